The Group 4 page benchmark spends needless work on its own timing samples: every median copies and fully sorts them again, every best rescans them, and the sample vectors reallocate between timed decodes. Cut that overhead, with the reported figures computed exactly as now.

I look at what the benchmark does with its samples, apart from the decoding it measures. median takes its vector by value and sorts the copy, so each call costs an allocation, a copy and a full sort. best then walks the same samples with std::min_element. The counters strict_med and strict_best therefore process the strict vector twice, and the remaining counters and ratios probably call the two helpers in the same way. In addition, strict, decode and libtiff start empty and grow through push_back inside the measuring loop, so reallocations fall between the timed calls. timed returns its value before push_back runs, so this growth is not counted in a sample, but it is still allocator work between decoders that are being compared.

I prefer to sort each vector once, in place, after the loop. median then takes a const reference and indexes the middle, and best returns front(). Replacing the sort with std::nth_element would make one call cheaper, but it would keep the copy and the repeated work per counter. For the growth, state.max_iterations gives the number of rounds in advance, so reserving that many elements moves the allocation ahead of the loop. With 200 iterations, that is one allocation per vector instead of a series of doublings.

The results stay the same. For samples 5, 1, 4, 2, the present median sorts its copy to 1, 2, 4, 5 and returns 3, and best returns 1. With the new code the vector itself becomes 1, 2, 4, 5, median returns the same 3, and front() is 1. An empty vector still gives 0 from both helpers, which matters if the loop ends before any sample is stored.

The price is a precondition: given the unsorted 5, 1, 4, 2, the new median would return 2.5. I therefore name the parameter sorted, state the requirement in a comment, and sort directly before the first counter, once sampling is over. A test should pin down odd, even and empty sample counts.

@@ -150,15 +150,15 @@
   return cpuMs() - start;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty()      ? 0
-         : v.size() % 2 ? v[v.size() / 2]
-                        : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-double best(const std::vector<double>& v) {
-  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+// median and best read samples that are already sorted, least first.
+double median(const std::vector<double>& sorted) {
+  return sorted.empty()      ? 0
+         : sorted.size() % 2 ? sorted[sorted.size() / 2]
+                             : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+}
+
+double best(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted.front();
 }
 
 void BM_Group4Page(benchmark::State& state) {
@@ -169,6 +169,9 @@
   std::vector<uint8_t> ours(rowBytes * size_t(pg.height));
   std::vector<uint8_t> theirs(size_t(lib.stripSize(pg.tiff)));
   std::vector<double> strict, decode, libtiff;
+  // Room for every round now, so that none reallocates between the decoders.
+  for (auto* samples : {&strict, &decode, &libtiff})
+    samples->reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     bool accepted = false;
     strict.push_back(timed(
@@ -194,6 +197,9 @@
     if (ours != theirs)
       state.SkipWithError("the decoders disagree");
   }
+  // Sorted once here for all the medians and bests below.
+  for (auto* samples : {&strict, &decode, &libtiff})
+    std::sort(samples->begin(), samples->end());
   state.counters["strip_kB"] = double(pg.strip.size()) / 1024;
   state.counters["strict_med"] = median(strict);
   state.counters["strict_best"] = best(strict);
